When memory runs out, or another standard exception is thrown, inside the formula library, the exception escapes from Calc, SelectFormular, SetRegParFloat and the members that return texts or lines, and GetLastErr says nothing about it. These calls should fail by their return value, 0 or null, and GetLastErr should give the reason and still return a text when copying fails.

One formula kind that fails to load or save must not keep the other kinds from being processed, nor stop ExitDefineTech from closing the editor. InitDefineTech and ExitDefineTech should still throw the first failure afterwards.

The exported members have a way to report failure: Calc returns a number, the text and line members return a pointer, and GetLastErr returns a text. A C++ exception bypasses all of that. Calc is a single `return Calculator().CalcBars(...)` under the lock, so a std::bad_alloc thrown below it goes straight through to the caller. The command-line tool tests Calc for zero and then prints GetLastErr, and the chart bridge skips an indicator when Calc does not return 1. Both therefore handle a failure that is returned, and a thrown one misses those paths.

Some of these throws can originate in this code. `ThreadCopy` builds map nodes and strings, its fixed-field overload also builds a temporary std::string, and the subscript operator fills a std::vector with one float per bar. Each of these allocates, so a member that only hands out a name or a line can throw std::bad_alloc. SetRegParFloat returns 1 after SetOverride, which probably grows a vector to hold the override, so it can probably fail in the same way.

InitDefineTech and ExitDefineTech have a different problem. Each runs a plain loop over the formula kinds, so the first exception ends the loop. If saving kind 1 throws, kind 0 has been saved, kinds 2 to 4 are never attempted, and CloseEditor is skipped because it comes after the loop. LoadKind and SaveKind return void, so an exception is the only failure they can signal to this code. I have not checked which errors they throw, but they build strings and lists, so running out of memory is at least possible.

The conversion belongs at the members, because that is where the return values are defined. One helper, `NoteFailure`, writes the error text, and each catch block then returns the failure value that suits its member. I considered one template that wraps every member body in a lambda, but the failure values differ and most bodies are a single line, so the template would hide more than it saves.

I catch std::exception rather than everything. With glibc, thread cancellation unwinds the stack with a special exception, and a `catch (...)` that does not rethrow it aborts the process. The chart threads call into this library, so I do not want to add that trap. Anything not derived from std::exception keeps propagating as it does now.

For the text I use SetErrorText, which takes GBK, and not SetLastErr, which takes UTF-8. The formula name arrives from the caller in GBK, and the fixed words are ASCII, which is valid in both encodings. `NoteFailure` formats into local arrays with the library's own GBK formatting functions, so it allocates nothing itself while memory is short. The description has its own 160-byte buffer, so an overlong name is cut there and cannot push the reason out of the 255-byte text.

As an example, take Calc for a formula named macd with 30000 bars, where an allocation fails inside the run. Under the present lines the std::bad_alloc leaves Calc, and GetLastErr holds whatever was there before, or whatever the interrupted run had written. Under the new lines Calc returns 0 and the text is "calculating macd over 30000 bars: out of memory". For an exception other than std::bad_alloc, the part after the colon is its `what()`.

GetLastErr needs special care. If its copy fails, recording that failure would overwrite the very text the caller asked for. `ThreadCopy` therefore does not call `NoteFailure` when the member is `Member::LastErr`, and GetLastErr returns the fixed string "out of memory" instead of null. The caller can print that safely, and a later call can still return the stored reason.

Merging the two `ThreadCopy` overloads into one implementation also removes the temporary string, so the only allocations left are inside the try block. A null text still gives null without recording anything, and a field without a NUL is still bounded by strnlen. If the string assignment fails, the previous copy stays as it was, so a pointer that the thread already holds for that item remains valid.

In the subscript operator I set `run` and `from` only after `values.assign` succeeds. Today they are set first. When the allocation fails, the size comparison probably still forces a retry, because the vector keeps its old length. I prefer not to depend on that: with the new order, a copy is marked as belonging to a run only when its values do. FormuEnumName gets its own try block, because its loop builds a std::string for each group before `ThreadCopy` is reached.

For loading and saving, `ForEachKind` tries each kind, keeps the first std::exception and records its text with the kind's key. InitDefineTech and ExitDefineTech return void, so swallowing the failure would make a lost save silent unless someone happened to ask GetLastErr. Both therefore rethrow the first failure once the remaining work is done. A caller sees an exception in the same situation as before, only later. With kind 1 failing to save, the new lines also save kinds 2 to 4 and close the editor, and then throw the failure of kind 1.

ExitDefineTech must still release the lock before CloseEditor, so the exception pointer is declared outside the inner block and rethrown at the very end. If CloseEditor itself throws, that exception replaces the stored one for the caller, but the error text still describes the failed save. I accept that, since closing the editor is a separate failure and the caller hears of one either way.

When Calc fails this way, I do not reset the calculator. A reset would probably also discard the overrides the caller has set, which is more than a failed call should do. The state left behind is the same as the one an escaping exception leaves today, so nothing gets worse. Whether output lines read after such a failure are those of the earlier run still has to be checked in CalcBars. Callers that test the result first never get that far. I also take 0 to be SelectFormular's failure value, which matches Calc but should be confirmed. Members outside the failure cases listed in the opening comment, such as PeriodsPar, which returns a reference and has no failure value, keep passing exceptions on.

A test can replace the global operator new with one that fails on demand. It should pin down that Calc returns 0 with a text ending in "out of memory", that GetOutVarWord returns null, and that GetLastErr is not null when its own copy fails. A second test should make one kind fail to save, then check that the later kinds are written and that ExitDefineTech still throws. The ordinary paths need no new expectations, because the error text and the return values change only when an exception is caught.

@@ -7,11 +7,20 @@
 // same item again, a line until the thread asks for that line after a newer run.
 // PeriodsPar alone points into the store, at the selected formula's period
 // table, which the calculator's share keeps alive.
+//
+// A std::exception, running out of memory above all, is a failure of the one
+// call: Calc, SelectFormular and SetRegParFloat return 0, the members that hand
+// out a copy return null, and GetLastErr tells the reason. InitDefineTech and
+// ExitDefineTech have no result to give; they do the rest of their work and then
+// throw the first failure on. The other members pass an exception on unchanged.
 #include "zelkova/FormulaFace.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,18 +37,58 @@
 
 enum class Member { LastErr, GridInfo, OutVarWord, ParaName, FormuCode, FormuName, FormuEnumName };
 
-// The calling thread's copy of a text, under the member and item it came from.
+// The exported names of the members above, in their order, for the error text.
+constexpr const char* kMemberNames[] = {"GetLastErr", "GetFormulaGridInfo", "GetOutVarWord", "GetParaName",
+                                        "FormuCode",  "FormuName",          "FormuEnumName"};
+
+// Makes "what was being done: reason" the last error; the lock is held. Works in
+// fixed buffers, since memory may be what ran out; texts in the arguments are GBK.
+__attribute__((format(printf, 2, 3))) void NoteFailure(const std::exception& e, const char* doing, ...) {
+  char what[160];  // shorter than the text, so that a long name leaves room for the reason
+  va_list args;
+  va_start(args, doing);
+  zelkova::VFormatGbk(what, sizeof what, doing, args);
+  va_end(args);
+  const bool noMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+  char text[255];
+  zelkova::FormatGbk(text, sizeof text, "%s: %s", what, noMemory ? "out of memory" : e.what());
+  Calculator().SetErrorText(text);
+}
+
+// The calling thread's copy of a text in a fixed field, which need not end in a
+// NUL, under the member and item it came from; null when the copy fails.
+char* ThreadCopy(Member member, int item, const char* field, size_t size) {
+  thread_local std::map<std::pair<Member, int>, std::string> copies;
+  try {
+    std::string& copy = copies[{member, item}];
+    copy.assign(field, strnlen(field, size));
+    return copy.data();
+  } catch (const std::exception& e) {
+    // A failed copy of the last error must not replace that error.
+    if (member != Member::LastErr) NoteFailure(e, "%s", kMemberNames[static_cast<int>(member)]);
+    return nullptr;
+  }
+}
+
+// The same for a NUL-terminated text; null for none.
 char* ThreadCopy(Member member, int item, const char* text) {
-  if (text == nullptr) return nullptr;
-  thread_local std::map<std::pair<Member, int>, std::string> copies;
-  std::string& copy = copies[{member, item}];
-  copy = text;
-  return copy.data();
-}
-
-// The same for a text in a fixed field, which need not end in a NUL.
-char* ThreadCopy(Member member, int item, const char* field, size_t size) {
-  return ThreadCopy(member, item, std::string(field, strnlen(field, size)).c_str());
+  return text == nullptr ? nullptr : ThreadCopy(member, item, text, std::strlen(text));
+}
+
+// Does `work` for every kind, also after one has failed; returns the first
+// failure, which is then the last error too, or null.
+std::exception_ptr ForEachKind(const char* doing, void (*work)(int)) {
+  std::exception_ptr first;
+  for (int k = 0; k < zelkova::kFormulaKindCount; ++k) {
+    try {
+      work(k);
+    } catch (const std::exception& e) {
+      if (first) continue;
+      first = std::current_exception();
+      NoteFailure(e, "%s %s", doing, zelkova::FormulaKind(k).key);
+    }
+  }
+  return first;
 }
 }  // namespace
 
@@ -58,19 +107,26 @@
     std::vector<float> values;
   };
   thread_local std::map<int, Copy> copies;
-  Copy& copy = copies[i];
-  const size_t count = static_cast<size_t>(std::max(Calculator().BarCount(), 0));
-  if (copy.run != Calculator().runNumber || copy.from != line || copy.values.size() != count) {
-    copy.run = Calculator().runNumber;
-    copy.from = line;
-    copy.values.assign(line, line + count);
-  }
-  return copy.values.data();
+  try {
+    Copy& copy = copies[i];
+    const size_t count = static_cast<size_t>(std::max(Calculator().BarCount(), 0));
+    if (copy.run != Calculator().runNumber || copy.from != line || copy.values.size() != count) {
+      // Marked as this run's only once the values are in place.
+      copy.values.assign(line, line + count);
+      copy.run = Calculator().runNumber;
+      copy.from = line;
+    }
+    return copy.values.data();
+  } catch (const std::exception& e) {
+    NoteFailure(e, "copying line %d", i);
+    return nullptr;
+  }
 }
 
 const char* CFormulaFace::GetLastErr() {
   Guard g(LibraryLock());
-  return ThreadCopy(Member::LastErr, 0, Calculator().LastErr());
+  const char* copy = ThreadCopy(Member::LastErr, 0, Calculator().LastErr());
+  return copy != nullptr ? copy : "out of memory";
 }
 
 int CFormulaFace::SizeAtSet(short kind) {
@@ -97,12 +153,22 @@
 
 int CFormulaFace::SelectFormular(short kind, const char* name) {
   Guard g(LibraryLock());
-  return Calculator().SelectFormular(kind, name);
+  try {
+    return Calculator().SelectFormular(kind, name);
+  } catch (const std::exception& e) {
+    NoteFailure(e, "selecting %s", name ? name : "");
+    return 0;
+  }
 }
 
 int CFormulaFace::Calc(short kind, const char* name, const SHistoryUnit* bars, short count) {
   Guard g(LibraryLock());
-  return Calculator().CalcBars(kind, name, bars, count);
+  try {
+    return Calculator().CalcBars(kind, name, bars, count);
+  } catch (const std::exception& e) {
+    NoteFailure(e, "calculating %s over %d bars", name ? name : "", count);
+    return 0;
+  }
 }
 
 int CFormulaFace::GetOutVarSize() {
@@ -146,8 +212,13 @@
 
 int CFormulaFace::SetRegParFloat(int i, float v) {
   Guard g(LibraryLock());
-  Calculator().SetOverride(i, zelkova::NumberValue(v));
-  return 1;
+  try {
+    Calculator().SetOverride(i, zelkova::NumberValue(v));
+    return 1;
+  } catch (const std::exception& e) {
+    NoteFailure(e, "setting parameter %d", i);
+    return 0;
+  }
 }
 
 const char* CFormulaFace::FormuCode(int i, short kind) {
@@ -168,10 +239,14 @@
   Guard g(LibraryLock());
   if (i < 0 || i >= zelkova::FormulaCount(0)) return nullptr;
   int hash = zelkova::KindLists(0).formulas[i]->groupHash;
-  for (int k = 0; k < zelkova::kFormulaKindCount; ++k)
-    for (const auto& group : zelkova::KindLists(k).groups)
-      if (zelkova::NameHash(std::string(group->name, strnlen(group->name, sizeof group->name)).c_str()) == hash)
-        return ThreadCopy(Member::FormuEnumName, i, group->name, sizeof group->name);
+  try {
+    for (int k = 0; k < zelkova::kFormulaKindCount; ++k)
+      for (const auto& group : zelkova::KindLists(k).groups)
+        if (zelkova::NameHash(std::string(group->name, strnlen(group->name, sizeof group->name)).c_str()) == hash)
+          return ThreadCopy(Member::FormuEnumName, i, group->name, sizeof group->name);
+  } catch (const std::exception& e) {
+    NoteFailure(e, "%s", kMemberNames[static_cast<int>(Member::FormuEnumName)]);
+  }
   return nullptr;
 }
 
@@ -182,13 +257,17 @@
   Guard g(LibraryLock());
   // The lists are rebuilt; the selected formula keeps its old record until
   // another is selected.
-  for (int k = 0; k < zelkova::kFormulaKindCount; ++k) zelkova::LoadKind(k);
+  const std::exception_ptr failed = ForEachKind("loading", zelkova::LoadKind);
+  if (failed) std::rethrow_exception(failed);
 }
 
 void CFormulaFace::ExitDefineTech() {
+  std::exception_ptr failed;
   {
     Guard g(LibraryLock());
-    for (int k = 0; k < zelkova::kFormulaKindCount; ++k) zelkova::SaveKind(k);
-  }
+    failed = ForEachKind("saving", zelkova::SaveKind);
+  }
+  // The editor is closed even when a kind could not be saved.
   if (zelkova::dialogs::CloseEditor) zelkova::dialogs::CloseEditor();
-}
+  if (failed) std::rethrow_exception(failed);
+}
